Several stream tests for the simulated module contain checks that pass even when the behaviour they describe is broken:

- Packets may come at uneven gaps.
- Fragments of packets may follow a stop.
- A filter value of 0 could act as a stop unnoticed.
- RIGHT and LEFT limits or filters could be swapped.
- The check on a packet's first byte passes when no byte arrives.

Please sharpen these checks so that each of these faults fails its test, and have the wake-up test follow the whole packet. The simulator itself stays as it is, and the suite must still pass.

The clearest fault is in the wake-up test. It ends with `m.deliver(packet + 1042) & 0x80` compared to 0x80, and `deliver` returns -1 when no byte has arrived. In two's complement, -1 has every bit set, so `-1 & 0x80` is also 0x80. The check therefore accepts a missing byte as readily as a real header. If the header came late, the present line would still pass.

I store the result in `header`, require it to be at least 0, and only then look at bit 7. With a returned -1, the old expression gives 0x80 and passes, while the new `ASSERT_GE` stops the test. With a header of 0x80, both forms pass. Comparing with the exact value 0x80 would be simpler, but the low header bits carry the high bits of the cuff pressures. This test is about arrival and framing, so masking bit 7 remains the right question.

Once the first byte is really read, it costs little to follow the rest of the packet. A `ModulePacket` is seven bytes and only the header has bit 7 set. The loop therefore expects nothing one microsecond before each due time, then a byte with bit 7 clear at the due time, for bytes two to seven. A last `deliver` at `packet + 7 * 1042` must return -1. That is 7294 microseconds after the packet starts, while six ticks of 1/592 s take about 10135, so the next packet cannot be there yet. The times passed to the module never go backwards, as its interface demands.

The value-byte test has a quieter hole. It sends command 208 with value 0 and says in its comment that this is not a stop, but at that moment no stream is running. A stop sent to an idle module changes nothing that the test looks at: no bytes come and the baseline stays 0x53. A module that took this 0 for a stop would pass. Only the target of 183 is sent with the stream on.

I keep the idle case, because it still shows that the value brings no answer, and I correct its comment. The claim about stopping moves into a loop that sends both 208 and 183 with value 0 while packets flow. Each pass first collects for 20 ms, so that the two command bytes reach the module and a packet already on the line is read. After that, another 100 ms must still bring packets. Without the first wait, a packet emitted before a wrong stop could satisfy the check.

A filter of 0 is also the default in `Channel`, so reading 0 back proves nothing by itself. The test therefore sets 0x33 first and expects 3 on both channels, and after the loop it expects 0 on both. For the target I look at the last entry of `command_log()`, which must hold the command with value 0. If the 0 were parsed as a command of its own, the last entry would be command 0 with value -1. The log covers 208 in the same way, so the loop needs no special case.

The stop test uses `collect(2000).empty()` as proof of silence. `collect` returns only complete packets, because `read_module_packet` keeps a partial one for its next call. Suppose three data bytes dribble out after the stop: `collect` swallows them and still returns an empty vector. `bytes_within(2000)` would return those three values and fail. Since every packet is made of bytes, an empty result from `bytes_within` also rules out whole packets, so the replacement demands strictly more over the same two seconds.

In the same test I compare the packets read before the stop and in the 20 ms after it with `packets_sent()`. This catches a stop that cuts short a packet already under way. At the fastest sweep rate a packet needs about 7.3 ms on the line and the next one starts about 10.1 ms after it, so there is no backlog. The stop byte itself takes about 1 ms to arrive, which makes 20 ms enough to drain the line.

The pace test checks the count and the mean interval. The mean depends only on the first and last arrival, so it says nothing about the gaps between them. At the fastest rate the wanted interval is about 10135 microseconds. Alternating gaps of 7500 and 12770 have exactly that mean over an even number of gaps, and they pass today. Checking each gap rejects both, since each is more than 2000 microseconds off.

The tolerance of 2000 microseconds comes from how `collect` works. It reads once a millisecond, so each recorded time is up to 1 ms late and a difference can be wrong by nearly 1 ms either way. A tolerance of 2 ms leaves room for tick rounding and is still well under the shortest interval. I keep the tighter 1000 on the mean. The `if (packets.size() > 2)` guard becomes an assertion, because a test of pace should not be able to skip its interval check.

The byte-log test sends 250 to both pressure limits and 0x33 as the filter, then reads only the LEFT limit. Since both sides get equal values, a module that swapped RIGHT and LEFT would pass. I send 240 as the LEFT limit and 0x23 as the filter. The filter byte holds the LEFT code times 16 plus the RIGHT code, so LEFT must read 2 and RIGHT 3, and the limits must read 240 and 250. The comparison with the parsed log reads from `commands`, so it follows the new values by itself.

I considered comparing the pace and packet contents with constants from the module's header, but that would let a wrong constant confirm itself, so the literals stay. The one expectation I cannot derive from an existing check is that the outgoing bytes of one packet follow each other at exactly 1042 microseconds. It follows from the line model the module describes and from the first byte's timing, but a run of the suite still has to confirm it.

@@ -24,10 +24,16 @@
     const auto got = static_cast<double>(packets.size() + tail.size());
     EXPECT_NEAR(got, expected, 1.0) << "rate " << rate;
     EXPECT_EQ(got, static_cast<double>(module().packets_sent() - sent_before)) << "rate " << rate;
-    if (packets.size() > 2) {
-      const double interval_us = static_cast<double>(packets.back().time_us - packets.front().time_us) /
-                                 static_cast<double>(packets.size() - 1);
-      EXPECT_NEAR(interval_us, 1e6 * ticks[rate] / 592, 1000.0) << "rate " << rate;
+    ASSERT_GT(packets.size(), 2u) << "rate " << rate;
+    const double expected_us = 1e6 * ticks[rate] / 592;
+    const double interval_us = static_cast<double>(packets.back().time_us - packets.front().time_us) /
+                               static_cast<double>(packets.size() - 1);
+    EXPECT_NEAR(interval_us, expected_us, 1000.0) << "rate " << rate;
+    // Every gap as well: the mean hides an uneven pace. Each time is up to 1 ms
+    // late, since packets are read once a millisecond.
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+      const auto gap_us = static_cast<double>(packets[i].time_us - packets[i - 1].time_us);
+      EXPECT_NEAR(gap_us, expected_us, 2000.0) << "rate " << rate << ", packet " << i;
     }
   }
 }
@@ -35,10 +41,14 @@
 TEST_F(SimStreamTest, StopEndsTheStream) {
   start();
   send_module_command(65);
-  EXPECT_GT(collect(500).size(), 40u);
+  const auto before_stop = collect(500);
+  EXPECT_GT(before_stop.size(), 40u);
   send_module_command(0);
-  collect(20);  // what was already on the line
-  EXPECT_TRUE(collect(2000).empty());
+  const auto on_the_line = collect(20);  // what was already on the line
+  // The stop cuts no packet short: all that were sent have come whole.
+  EXPECT_EQ(before_stop.size() + on_the_line.size(), module().packets_sent());
+  // Not a single byte follows (collect would pass over parts of packets).
+  EXPECT_TRUE(bytes_within(2000).empty());
   EXPECT_FALSE(module().streaming());
 }
 
@@ -84,13 +94,26 @@
 TEST_F(SimStreamTest, ValueBytesAreNeverTakenAsCommands) {
   start();
   send_module_command(178, 0x53);  // a baseline of 83, not a version query
-  send_module_command(208, 0);     // filter value 0, not a stop
+  send_module_command(208, 0);     // filter value 0, which brings no answer either
   EXPECT_TRUE(bytes_within(50).empty());
   EXPECT_EQ(module().channel(q7sim::kRight).baseline, 0x53);
+  // A 0 taken as a stop shows only while packets come.
   send_module_command(65);
-  send_module_command(183, 0);     // a target of 0 does not stop the stream
-  EXPECT_FALSE(collect(100).empty());
-  EXPECT_TRUE(module().streaming());
+  send_module_command(208, 0x33);
+  collect(20);
+  EXPECT_EQ(module().channel(q7sim::kRight).filter, 3);
+  EXPECT_EQ(module().channel(q7sim::kLeft).filter, 3);
+  for (const int command : {208, 183}) {  // a filter, then a target, of 0
+    send_module_command(static_cast<std::int16_t>(command), 0);
+    collect(20);  // until the module has both bytes and the line is read
+    EXPECT_FALSE(collect(100).empty()) << command;
+    EXPECT_TRUE(module().streaming()) << command;
+    const auto& last = module().command_log().back();
+    EXPECT_EQ(last.command, command);
+    EXPECT_EQ(last.value, 0) << command;
+  }
+  EXPECT_EQ(module().channel(q7sim::kRight).filter, 0);
+  EXPECT_EQ(module().channel(q7sim::kLeft).filter, 0);
   send_module_command(0);
   collect(20);
   send_module_command(0x53);
@@ -103,7 +126,7 @@
   // A DUALPRES-like set-up, sent in one burst.
   const std::vector<std::pair<int, int>> commands = {
       {194, 128}, {195, 128}, {54, -1}, {51, -1}, {196, 120}, {197, 131}, {29, -1}, {26, -1},
-      {204, 250}, {205, 250}, {20, -1}, {98, -1}, {208, 0x33}, {81, -1},  {62, -1},
+      {204, 250}, {205, 240}, {20, -1}, {98, -1}, {208, 0x23}, {81, -1},  {62, -1},
   };
   std::vector<std::uint8_t> expected;
   for (const auto& [c, v] : commands) {
@@ -125,9 +148,11 @@
     EXPECT_EQ(parsed[i].command, commands[i].first) << i;
     EXPECT_EQ(parsed[i].value, commands[i].second) << i;
   }
-  EXPECT_EQ(module().cuff(q7sim::kLeft).limit(), 250);
+  // The sides were given different values, so that a swap shows.
+  EXPECT_EQ(module().cuff(q7sim::kRight).limit(), 250);
+  EXPECT_EQ(module().cuff(q7sim::kLeft).limit(), 240);
   EXPECT_EQ(module().channel(q7sim::kRight).filter, 3);
-  EXPECT_EQ(module().channel(q7sim::kLeft).filter, 3);
+  EXPECT_EQ(module().channel(q7sim::kLeft).filter, 2);
   EXPECT_EQ(module().output_select(), 98);
   EXPECT_EQ(module().sweep_rate(), 1);
 }
@@ -152,7 +177,19 @@
   EXPECT_EQ(m.packets_sent(), 1u);
   EXPECT_EQ(m.next_event_us(), packet + 1042);  // its first byte arriving
   EXPECT_EQ(m.deliver(packet + 1041), -1);
-  EXPECT_EQ(m.deliver(packet + 1042) & 0x80, 0x80);
+  // "No byte" is -1, which has bit 7 set too: rule it out first.
+  const int header = m.deliver(packet + 1042);
+  ASSERT_GE(header, 0);
+  EXPECT_EQ(header & 0x80, 0x80);
+  // The six data bytes follow a byte time apart, without bit 7.
+  for (int i = 2; i <= 7; ++i) {
+    const std::uint64_t due = packet + 1042 * static_cast<std::uint64_t>(i);
+    EXPECT_EQ(m.deliver(due - 1), -1) << i;
+    const int data = m.deliver(due);
+    ASSERT_GE(data, 0) << i;
+    EXPECT_EQ(data & 0x80, 0) << i;
+  }
+  EXPECT_EQ(m.deliver(packet + 7 * 1042), -1);  // the packet is over
 }
 
 }  // namespace
